ParseTextKey takes a key only as its bare seven-character name or as a plain decimal number. A key copied from source code, such as Lexora::TextKey::s400428, or written with its number beside it, such as s400428 (479), is refused and has to be trimmed by hand first. Please let ParseTextKey read both forms, also combined, with the scope of either TextKey enumeration. A number in parentheses must be one that an enumeration gives to that name; otherwise the text is refused. TextKeyNamed stays strict, and bare names and plain numbers give the keys they give today.

ParseTextKey is the lenient way in from text to a key. It trims the input, hands the result to TextKeyNamed, and if that fails it requires decimal digits throughout and converts them. TextKeyNamed accepts exact names only, so whatever surrounds a name apart from white space makes the first attempt fail, and the digit loop then rejects the text because of its letters.

This matters because a key is often not written bare. In source code it carries the scope of its enumeration, and in notes or diagnostic text it is natural to put the number beside the name. Both forms identify the key without doubt, yet both end in std::nullopt, and the person pasting them has to cut the text down by hand.

Take Lexora::TextKey::s400428 as an example. Today trimming changes nothing, TextKeyNamed refuses the long text, and the digit loop stops at the capital L, so the result is empty. With the new code the scope comes off first, TextKeyNamed receives s400428, and the result is the key with number 479, which is the value the static assertions already state for it.

The obvious place for the leniency might seem to be TextKeyNamed, but the head comment promises that it accepts exact names only, and other code probably relies on that strictness. I therefore keep the extra forms in ParseTextKey and reduce the text to a bare name before asking TextKeyNamed. The name check itself stays in one place.

For the scope I prefer a fixed list to cutting at the last double colon. Cutting would also accept Other::s400428, which claims to be something else entirely. The list holds TextKey:: and Lexora::TextKey::, each with and without leading colons. No entry is a prefix of another, so their order does not matter and at most one can match.

There are two enumerations, and ::TextKey is the copy that has no s400428, so its later numbers are one lower. The static assertions show s400429 at 479 there, whereas in Lexora::TextKey it is 480. The names mean the same in both, so a scoped name is always resolved by its name, and the result is always a Lexora::TextKey.

The number in parentheses needs more care. Ignoring it would be simplest, but then s400428 (12) would quietly yield a key although the text contradicts itself, and one half of it must be a mistake. I check the number against the name and refuse the text when they disagree. Because the scope of either enumeration is welcome, the number of either has to be welcome too: s400429 (480) and s400429 (479) both give key 480, while s400429 (478) gives nothing. Looking the number up in kNameViews and kCopyNameViews answers this directly, without any arithmetic about the gap. I do not tie the number to the particular scope written in front, because the bare TextKey:: can mean either enumeration, and the name settles the key in any case.

Splitting off the number happens only when the trimmed text ends in a closing parenthesis and also contains an opening one. The split is at the first opening parenthesis, and white space before it is dropped, so s400428(479) works as well as the spaced form. Empty parentheses, a sign, or a second pair leave something that is not a plain run of digits, and such a text is refused once its name has been recognised. A lone (479) has an empty name, so it falls through to the plain number attempt and fails there on the parenthesis, exactly as it does now.

The digits in parentheses need the same treatment as a plain number: not empty, digits only, and within 32 bits. That logic sits inside ParseTextKey today, so I move it into a helper, parseDecimal, that both paths call. The plain path must still be given the whole trimmed text and not the text without its scope, otherwise TextKey::479 would start to pass as a number, which nobody asks for. The missing range check also stays for plain numbers: 700 still gives a key for which TextKeyName is empty, as the existing comment says.

Inputs that are accepted today cannot change their result. An exact name neither ends in a parenthesis nor begins with a scope, so it reaches TextKeyNamed untouched and carries no number to check. A plain number fails as a name, as before, and goes through the same digit loop and from_chars call. The difference for a caller is confined to texts that used to give std::nullopt.

The text handling can be verified at compile time, which suits a place that already leans on static assertions. Making isSpace and trimmed constexpr allows the splitting helper to be constexpr too, and removing the scope and looking up the number need nothing more. The assertions then cover a scoped name, a name with its number, and the neighbouring numbers of s400429. I leave parseDecimal as an ordinary function, because std::from_chars is not constexpr before C++23 and I do not want to raise the language version for this.

A runtime test should pin down what the assertions cannot reach. Lexora::TextKey::s400428 (479) should give the key s400428, and so should the same text with white space around it. s400429 should come out as 480 with either 479 or 480 in parentheses, and s400428 (12), s400428 () and TextKey::479 should give nothing. It should also confirm that TextKeyNamed still refuses TextKey::s400428. The comment at the top needs to describe the two additional forms, since it currently says that ParseTextKey tries only a name and a plain decimal number.

@@ -2,7 +2,9 @@
  * Converts between text keys, their numbers and their seven-character names. The name lists are
  * built at compile time from the group table, and static assertions tie sample entries to both
  * TextKey enumerations. TextKeyNamed accepts exact names only, while ParseTextKey trims its input,
- * tries it as a name and then as a plain decimal number.
+ * tries it as a name and then as a plain decimal number. For ParseTextKey a name may also have the
+ * scope of either enumeration in front, as in Lexora::TextKey::s400428, and its number behind, as in
+ * s400428 (479).
  */
 #include "game/localization/text_key.h"
 
@@ -24,6 +26,11 @@
 constexpr std::array<KeyGroup, 4> kGroups{{{'1', 8}, {'2', 6}, {'3', 38}, {'4', 540}}};
 constexpr size_t kNameLength = 7;
 using Name = std::array<char, kNameLength>;
+
+// The scopes a name can have in code, for both TextKey enumerations. None is a prefix of another,
+// so at most one matches.
+constexpr std::array<std::string_view, 4> kScopes{
+    {"TextKey::", "::TextKey::", "Lexora::TextKey::", "::Lexora::TextKey::"}};
 
 // Every name of the groups in order, leaving out `skip` ("" leaves out none).
 template <size_t N>
@@ -61,6 +68,13 @@
 constexpr auto kNameViews = views(kNames);
 constexpr auto kCopyNameViews = views(kCopyNames);
 
+// Whether either enumeration gives `number` to `name`. From s400429 on the two differ by one.
+constexpr bool isNumberOf(int32_t number, std::string_view name) {
+  const auto n = static_cast<size_t>(number);
+  return (n < kNameViews.size() && kNameViews[n] == name) ||
+         (n < kCopyNameViews.size() && kCopyNameViews[n] == name);
+}
+
 static_assert(view(kNames[static_cast<size_t>(TextKey::s200001)]) == "s200001");
 static_assert(static_cast<int>(TextKey::s200001) == 8 && static_cast<int>(TextKey::s400428) == 479 &&
               static_cast<int>(TextKey::s400540) == 591);
@@ -69,12 +83,50 @@
               static_cast<int>(::TextKey::s400540) == 590);
 static_assert(view(kCopyNames[479]) == "s400429");
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+static_assert(isNumberOf(480, "s400429") && isNumberOf(479, "s400429") && !isNumberOf(478, "s400429"));
 
-std::string_view trimmed(std::string_view text) {
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// `text` without the scope in front, or all of it if it has none of kScopes.
+constexpr std::string_view withoutScope(std::string_view text) {
+  for (std::string_view scope : kScopes)
+    if (text.substr(0, scope.size()) == scope) return text.substr(scope.size());
+  return text;
+}
+
+static_assert(withoutScope("Lexora::TextKey::s400428") == "s400428");
+static_assert(withoutScope("s400428") == "s400428");
+
+// "s400428 (479)" in its two parts. Without parentheses at the end, `name` is the whole text.
+struct NumberedName {
+  std::string_view name;
+  std::optional<std::string_view> number;
+};
+
+constexpr NumberedName splitNumber(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {trimmed(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+}
+
+static_assert(splitNumber("s400428 (479)").name == "s400428" && splitNumber("s400428 (479)").number == "479");
+static_assert(splitNumber("s400428").name == "s400428" && !splitNumber("s400428").number);
+
+// The value of a text of digits only; a sign, a space or an empty text gives nothing.
+std::optional<int32_t> parseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  int32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;  // beyond 32 bits
+  return number;
 }
 
 }  // namespace
@@ -111,15 +163,19 @@
 
 std::optional<TextKey> ParseTextKey(std::string_view text) {
   text = trimmed(text);
-  if (std::optional<TextKey> named = TextKeyNamed(text)) return named;
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  int32_t number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;  // beyond 32 bits
+  const NumberedName parts = splitNumber(text);
+  const std::string_view name = withoutScope(parts.name);
+  if (std::optional<TextKey> named = TextKeyNamed(name)) {
+    if (!parts.number) return named;
+    // The name decides the key; a number that belongs to another name makes the text contradictory.
+    const std::optional<int32_t> beside = parseDecimal(*parts.number);
+    return beside && isNumberOf(*beside, name) ? named : std::nullopt;
+  }
+  // The whole text again, so that a scope or parentheses around a mere number are refused.
+  const std::optional<int32_t> number = parseDecimal(text);
+  if (!number) return std::nullopt;
   // The range is not checked, so a number such as 700 gives a key for which TextKeyName is empty.
-  return static_cast<TextKey>(number);
+  return static_cast<TextKey>(*number);
 }
 
 const std::array<std::string_view, kTextKeyCount>& TextKeyNames() { return kNameViews; }
